When a download is redirected and then fails, the error text gives no sign that a redirect took place. A timeout, for instance, only says how long the client waited, so a sound URL gets the blame for the server it led to. Once redirects have been followed, the error of a failed request or a failed body should end with how many there were and the last host, including its port if the URL states one. Paths and queries should stay out. Failures without a redirect, and the failure for too many redirects, should keep their present text.

The end of `HttpClient::get` turns a failed transfer into text in four ways. A timeout joins libcurl's text for `CURLE_OPERATION_TIMEDOUT` with a cause such as "no answer within 20000 ms". A multi interface failure uses `curl_error_text(*multi_failure)`. A finished transfer with an error uses libcurl's code and the error buffer. The last case is a fixed sentence for a transfer that completes without a final answer. None of the four adds anything about redirects.

That matters because the URL the caller passes in is often not the URL that fails. If it answers with a redirect and the next server stays silent, the text is the same as if the first server had been silent. Some of libcurl's own messages probably do name a host, for example when a name does not resolve, but the timeout text is composed here and names none. Someone reading it checks the wrong machine.

The information is already at hand. libcurl keeps the number of redirects it followed as `CURLINFO_REDIRECT_COUNT` and the URL it used last as `CURLINFO_EFFECTIVE_URL`. Both belong to the easy handle, and they stay readable after the handle leaves the multi handle, which matters because the text is composed after the transfer loop has ended. I could count redirects in the header callback instead, but that would be a second count next to libcurl's. The two could disagree, for example when a redirect answer has arrived but has not been followed yet.

I want the addition to be one more cause at the end of the text, so `error_text_with_causes` is the right tool: it already joins levels with a colon and a space. The existing text stays intact as a prefix, so code or tests that look for a fragment of it still find it. An exact comparison would notice the difference, but only where a redirect was followed. The outcome's `kind` and `ended_short` are still decided by `failed` or `send_failed` as they are now, so a caller that decides by those fields sees no change.

Putting the whole effective URL into the text would be the shortest solution, but I reject it. Download URLs often carry long signed queries, which make a poor error line and do not belong in text that may reach the front end. The host answers the question of which server to look at. The port is worth keeping when the URL states it, because two services on one machine differ only in that. `CurlUrl` already owns libcurl's URL handle, so `last_host` can let libcurl do the parsing instead of searching for slashes and colons by hand, which would go wrong on user information or an IPv6 address.

The strings that `curl_url_get` returns must be released with `curl_free`. The other libcurl handles are owned by `std::unique_ptr` with a small deleter, so `CurlText` follows that pattern. It stays in this file's unnamed namespace because nothing else needs it. `url_part` returns null for a part that the URL lacks, so a missing port is an ordinary case and not an error. libcurl is not asked for a default port, so an https URL without a port shows the host alone.

Take a timeout of 20000 ms and a URL that redirects once to a server that accepts the connection and never answers. Today the text is libcurl's timeout text followed by ": no answer within 20000 ms". With the new cause it continues with ": after 1 redirect, last host " and then the host. If the redirect target states port 8080, the host is followed by ":8080". With two redirects the wording becomes "after 2 redirects".

The same timeout without a redirect gives a count of 0, and `with_redirects` returns the text it was given. A body that stalls after a redirect is covered as well, since the timeout branch serves both phases: "no data for 20000 ms" gets the same ending. This is the likelier case for large files, where the first server only points to the one that holds the data.

One code needs an exception. For `CURLE_TOO_MANY_REDIRECTS` libcurl's text already says that the redirect limit was reached, so a further "after" clause with a count would only repeat it. I leave that text exactly as it is. All other codes go through the new step, including `CURLE_PARTIAL_FILE`, whose comparison still feeds `ended_short` separately from the text.

A refused redirect needs some thought. If the target is a file URL, it has no host, so the clause stops after the count. If libcurl cannot parse the target at all, it has probably counted the redirect but still holds the previous URL, so the host would be that of the redirecting server. For that reason I choose the neutral words "last host" and do not claim that this host failed to answer. If libcurl cannot provide the URL or a handle to parse it, the count still appears without a host.

Memory failure needs no new handling. The new strings are built inside the `try` block that ends `HttpClient::get`, and its `std::bad_alloc` handler already returns `Kind::OutOfMemory`. A failed allocation inside libcurl's URL functions shows up as a null handle or an error code, and then the host, or only its port, is simply left out. Successful, stopped and cancelled transfers never reach this step, so they do no extra work.

A test should redirect once to a local server that stays silent and check that the error ends with the count, the host and the port, and that the kind is still `SendFailed`. A second should send the head and part of the body after the redirect and then stall, expecting `BodyFailed` with the same ending. A direct request that times out should keep its present text, and a redirect loop should not gain the clause. A target URL with a query string is also worth a case, to pin down that the query does not appear.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/fetch/ascii_case.h"
@@ -29,6 +31,12 @@
 // otherwise read file:// URLs and speak a dozen other protocols.
 constexpr const char* kAllowedSchemes = "http,https";
 
+// A string that libcurl allocated for its caller.
+struct CurlTextDeleter {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
 std::string_view trim_whitespace(std::string_view text) {
   const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -44,6 +52,32 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// One part of `url`; null when the URL does not state it.
+CurlText url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
+  return CurlText(text);
+}
+
+// The host of the last URL of `easy`'s transfer, with the port when the URL
+// states one; empty when there is no host to name. The path and the query
+// are left out: they can be long, and signed URLs do not belong in an error.
+std::string last_host(CURL* easy) {
+  char* effective = nullptr;  // owned by the easy handle
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr) return {};
+  const CurlUrl url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, effective, 0) != CURLUE_OK) return {};
+  const CurlText host = url_part(url.get(), CURLUPART_HOST);
+  if (!host) return {};
+  std::string text(host.get());
+  if (text.empty()) return text;
+  if (const CurlText port = url_part(url.get(), CURLUPART_PORT)) {
+    text += ':';
+    text += port.get();
+  }
+  return text;
 }
 
 // What one call of HttpClient::get knows while libcurl pushes the answers
@@ -170,6 +204,21 @@
   outcome.error = std::move(error);
   outcome.ended_short = ended_short && transfer.final_answer;
   return outcome;
+}
+
+// `error`, followed by how many redirects `easy`'s transfer had followed and
+// the last host, so that a sound URL is not blamed for the server it led to.
+// Unchanged when no redirect was followed.
+std::string with_redirects(CURL* easy, std::string error) {
+  long followed = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0) return error;
+  std::string route = fmt::format("after {} {}", followed, followed == 1 ? "redirect" : "redirects");
+  if (const std::string host = last_host(easy); !host.empty()) {
+    route += ", last host ";
+    route += host;
+  }
+  const std::array<std::string_view, 1> causes{route};
+  return error_text_with_causes(error, causes);
 }
 
 TransferOutcome send_failed(std::string error) {
@@ -325,14 +374,19 @@
                                    ? fmt::format("no data for {} ms", state.timeout.count())
                                    : fmt::format("no answer within {} ms", state.timeout.count());
       const std::array<std::string_view, 1> causes{wait};
-      return failed(transfer, error_text_with_causes(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), causes));
-    }
-    if (multi_failure) return failed(transfer, curl_error_text(*multi_failure));
+      std::string error = error_text_with_causes(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), causes);
+      return failed(transfer, with_redirects(easy, std::move(error)));
+    }
+    if (multi_failure) return failed(transfer, with_redirects(easy, curl_error_text(*multi_failure)));
     if (*finished != CURLE_OK) {
-      return failed(transfer, curl_error_text(*finished, state.error_buffer.data()),
-                    *finished == CURLE_PARTIAL_FILE);
-    }
-    if (!transfer.final_answer) return send_failed("the server's answer ended without a final answer");
+      std::string error = curl_error_text(*finished, state.error_buffer.data());
+      // libcurl's text for too many redirects speaks of them already.
+      if (*finished != CURLE_TOO_MANY_REDIRECTS) error = with_redirects(easy, std::move(error));
+      return failed(transfer, std::move(error), *finished == CURLE_PARTIAL_FILE);
+    }
+    if (!transfer.final_answer) {
+      return send_failed(with_redirects(easy, "the server's answer ended without a final answer"));
+    }
     return TransferOutcome{TransferOutcome::Kind::Complete, {}, false};
   } catch (const std::bad_alloc&) {
     return TransferOutcome{TransferOutcome::Kind::OutOfMemory, {}, false};
